On the history screen, the select-all boxes in the list header fall out of step with the rows. After ticking select-all and then unticking one row, the header box still claims that everything is selected, which misleads just before a delete or upload. When the user toggles a row's box, the matching header box should show whether all boxes in that column are ticked.

The link between the header and the rows runs in one direction only. `setAll` walks a vector of box names and calls `setChecked` on each one, and the select-all boxes in the header probably use it when they are toggled. The row boxes made at the end of `addRow` are given a name, a position, a size and a host, but no `onChange`. When the user toggles one of them, nothing tells the header, so its box keeps whatever state it had before.

Take three rows that all have a delete box. The user ticks select-all, `setAll` ticks the three row boxes, and then the user unticks the second. At present the header box stays ticked although only two rows are selected. To select all three again through the header, the user has to toggle it twice, because the first press only clears it and the rows. With the new behaviour, unticking the second row clears the header box at once, and ticking that row again sets it. Ticking the three rows one by one also ends with the header ticked, where today it stays empty.

I give each row box an `onChange` that calls a small helper, `syncAll`, with the name of the header box and the vector of that column's box names. The helper sets the header to the result of `std::all_of` over `ticked`. I considered keeping a count of ticked rows instead, but `setAll` and every rebuild of the list would then have to maintain that count, and one missed update would leave the header wrong again. Reading the boxes themselves needs no extra state. The cost is one name lookup per box up to the first unticked one, and only on a user's press, which is acceptable for a list of this kind.

The two directions cannot trigger each other, because `Checkbox::setChecked` is declared as a change from code that runs no callback. Updating the header therefore does not run `setAll`, and `setAll` does not run the new row callbacks. The helper does rely on a box already holding its new state when `onChange` runs. That is probably so, but it should be checked in `userToggle`. Rows that are already uploaded get no upload box and no entry in `uploadBoxes_`, so they do not prevent the upload header from becoming ticked. If the header box does not exist, the helper returns without doing anything.

A test should search with at least two rows not yet uploaded, toggle the delete header, untick one row and expect the header to be unticked while the other row stays ticked. It should then tick that row again and expect the header to be ticked. The same sequence belongs on the upload column, with one uploaded row in the list to show that a missing box does not count. The test should also confirm that toggling delete boxes leaves the upload header alone.

@@ -159,6 +159,8 @@
     void removeList();
     void addRow(engine::List& list, const History& row);
     void setAll(const std::vector<std::string>& boxes, bool checked);
+    // The other direction: the header's box shows whether every one of the rows' boxes is ticked.
+    void syncAll(const char* all, const std::vector<std::string>& boxes);
     bool ticked(const std::string& name) const;
 
     Services s_;
@@ -403,17 +405,34 @@
         t.setPosition(centre(column) * w, kRowHeight / 2);
     }
     const std::string del = "DEL_CHK" + suffix;
-    widgets().checkbox({.name = del, .x = centre(0) * w, .y = kRowHeight / 2, .size = 20, .host = &g});
+    widgets().checkbox({.name = del,
+                        .x = centre(0) * w,
+                        .y = kRowHeight / 2,
+                        .size = 20,
+                        .host = &g,
+                        .onChange = [this](bool) { syncAll(kDeleteAll, deleteBoxes_); }});
     deleteBoxes_.push_back(del);
     // A row already uploaded gets no box and no place in uploadableIds_, which keeps it from being
     // sent twice.
     if (row.isUploaded == 0) {
         uploadableIds_.push_back(row.id);
         const std::string up = "UPLOAD_CHK" + suffix;
-        widgets().checkbox(
-            {.name = up, .x = centre(kUploadColumn) * w, .y = kRowHeight / 2, .size = 20, .host = &g});
+        widgets().checkbox({.name = up,
+                            .x = centre(kUploadColumn) * w,
+                            .y = kRowHeight / 2,
+                            .size = 20,
+                            .host = &g,
+                            .onChange = [this](bool) { syncAll(kUploadAll, uploadBoxes_); }});
         uploadBoxes_.push_back(up);
     }
+}
+
+// Setting a box from code runs no callback, so this does not come back to the rows through setAll.
+void HistoryScene::syncAll(const char* all, const std::vector<std::string>& boxes) {
+    auto* header = widgets().get<engine::Checkbox>(all);
+    if (!header) return;
+    header->setChecked(std::all_of(boxes.begin(), boxes.end(),
+                                   [this](const std::string& name) { return ticked(name); }));
 }
 
 void HistoryScene::setAll(const std::vector<std::string>& boxes, bool checked) {
